The dispatcher tests cover a receive failure, but not what happens to getters already waiting for a reply when it occurs. Add that case: two getters blocked on different registers must both return RC_NOT_CONNECTED promptly, because a missed wake would stall callers until the reply time-out.

The comment at the top promises coverage of a receive failure, and the existing case for it ends by closing the failed handle twice. As far as I can tell, that case only makes its calls once the handle is already disconnected, so they are refused at the entry check. A thread that is already inside a getter takes a different path: it has sent its GET and sleeps on a wait condition, so the end of the receive loop has to wake it. The public API promises that waiting getters return RC_NOT_CONNECTED at once when the connection is lost, and that a reply wait otherwise lasts up to 10000 ms.

I use two getters, PositionerGetAmplitude on axis 0 and PositionerGetDcLevel on axis 3. They wait on different conditions, so waking only one of them would not be enough to pass. Each runs in its own thread, and the failure is delivered only after the device has seen one GET of 1024 and one of 1300. Without that step, a getter could start after the loss and be refused at the entry check, which would prove nothing about the wake. I keep this as a separate case, because the existing one examines a handle that is already disconnected.

When RC_NOT_CONNECTED is delivered while both GETs are unanswered, nothing at present checks the outcome. With the new case, both results must change from -99 to RC_NOT_CONNECTED. If the wake of the DC level getter were lost, that getter would sit out its 10000 ms, and the time check would fail even if the result code happened to be right.

The limit is 3000 ms, which leaves room for a slow machine and is still far below the reply time-out. I do not check the output values, because the API only promises unchanged output for a time-out. Standard error is captured just to keep the expected fatal line out of the test output. The opening comment has to mention the waiting getters too.

@@ -1,6 +1,6 @@
 // The receive loop and the dispatcher, driven through a scripted device:
 // which ACK and TELL telegrams reach which getter, the latched wakes, the
-// trace lines of the loop, and a receive failure.
+// trace lines of the loop, and a receive failure, also while getters wait.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -216,6 +216,26 @@
     EXPECT_EQ(PositionerClose(handle), RC_SYSTEM_ERROR) << "the device's close result";
     EXPECT_EQ(PositionerClose(handle), RC_ERROR) << "the number is free again";
     handle = -1;
+}
+
+TEST_F(DispatchTest, ReceiveFailureReleasesTheWaitingGetters) {
+    int32_t amplitude = 0, level = 0, amplitudeResult = -99, levelResult = -99;
+    std::thread amplitudeGetter([&] { amplitudeResult = PositionerGetAmplitude(handle, 0, &amplitude); });
+    std::thread levelGetter([&] { levelResult = PositionerGetDcLevel(handle, 3, &level); });
+    // Both GETs went out before the failure, so neither call is refused at its entry check.
+    ASSERT_TRUE(postest::eventually([&] { return device->gets(1024) == 1 && device->gets(1300) == 1; }));
+    long long ms = 0;
+    // The capture keeps the expected fatal line off the test output.
+    captureStderr([&] {
+        ms = elapsedMs([&] {
+            device->deliver(RC_NOT_CONNECTED);
+            amplitudeGetter.join();
+            levelGetter.join();
+        });
+    });
+    EXPECT_EQ(amplitudeResult, RC_NOT_CONNECTED);
+    EXPECT_EQ(levelResult, RC_NOT_CONNECTED);
+    EXPECT_LT(ms, 3000) << "the getters must not sit out the reply time-out";
 }
 
 // ---- setters and stop rules that need a failing send ---------------------
